When Register fails partway, whatever it has already written stays behind. A failure at the last context entry, for example, leaves the OID entries, the provider and the signature entry at the top of the default context, although the caller is told that registration failed.

A failed Register should take out again what that run newly added and still return the error of the step that failed. Anything already registered before the run must stay registered, so that a failed repeat on a working installation does not remove it. Successful runs, and what Unregister does, should stay as they are.

Register works in three stages: the OID entries, then the provider with its image, then the provider's place in the default context for the signature and hash functions. Each stage returns as soon as a call fails, and nothing undoes the calls that succeeded before it. The comment at the top of the file says so openly: a failing step leaves the earlier steps in place. The caller therefore gets an error while the configuration is partly changed.

The worst case is a late failure. Take a clean system on which the context entry for SM2 under CNG_SIGNATURE_INTERFACE succeeds and the one for SM3 under CNG_HASH_INTERFACE returns CNG_STATUS_UNSUCCESSFUL. Today Register returns that status, which is -1073741823, but the OID entries and the provider remain, and the provider sits first for SM2 signatures. An installer that sees the failure and discards its files would leave a registration pointing at an image that is gone. With the new code Register returns the same -1073741823, and the signature entry, the provider and the OID entries are taken out again.

The simplest idea is to call Unregister whenever Register fails. I decide against it because Register is clearly meant to be repeatable: CNG_STATUS_OBJECT_NAME_COLLISION from BCryptRegisterProvider is accepted, and the contexts are filled in anyway. If a repeat on a working installation failed at a context entry, Unregister would remove the provider and the OID entries that the earlier run had set up. A failed refresh would then turn into a full removal, which is worse than the leftover state I want to fix. Unregister also returns at its first real failure, whereas a cleanup should try everything it can.

So the run has to remember what it really added. A small Additions struct holds the new OID entries, a flag for the provider and the new context entries. The body of Register moves into AddAll, which fills this record as it goes. Register itself then becomes short: it runs AddAll, calls TakeBack if the result is not CNG_S_OK, and returns the result.

Each stage needs its own way of telling new from old. The provider is easy, because BCryptRegisterProvider already distinguishes the two: CNG_STATUS_SUCCESS means this run added it, and a collision means it was there. CryptRegisterOIDInfo only returns a bool, so I ask FindOidInfo for the same group and OID before registering. The group has to be part of that question, because entries of different groups may share one OID. For the context lists I look for TERNOC_PROVIDER_NAME in what ContextFunctionProviders returns before adding it. Both checks must come before the call that writes, since afterwards the entry is present either way.

A step is recorded only after its call has succeeded. A failed call is therefore not undone, which relies on such a call having changed nothing; that is probably how the registry functions behave, but it is worth checking there. If FindOidInfo finds an entry that some other software registered for the same group and OID, I do not record ours. CryptUnregisterOIDInfo takes only a group and an OID, so undoing that step could remove the other entry as well. Leaving ours in place is the safer choice.

One thing cannot be fully restored. When the provider is already listed for a function, BCryptAddContextFunctionProvider moves it to the top, and a later failure leaves it there. The declared positions are only the top and the bottom, so I have no dependable way to put it back at, say, second place. The entry existed before and still exists, which meets the requirement that earlier registrations survive, so I accept the changed rank.

The error that reaches the caller must be the one from the failing step. For the OID entries that error comes from FromLastError, which reads the last error of the calling thread, and a failing call during cleanup could overwrite it. AddAll converts the error to its return value before TakeBack runs, so the result is already fixed by then. A caller that reads cng::LastError itself after a failed Register might see a value from the cleanup, but the returned HRESULT is the documented way to learn the outcome.

TakeBack goes through the record in reverse order: context entries, then the provider, then the OID entries. That way the removal of the context entries that this run added is tried before the provider they name is unregistered. It ignores the statuses of its calls and continues after a failure, because one entry that cannot be removed is no reason to leave the others. If the registration file has become unwritable, the cleanup will probably fail too, and the caller still gets the original error. I considered doing the cleanup in a destructor, but the registry calls handle strings and may allocate, and an exception leaving a destructor would end the process. A plain function avoids that.

On the successful path the writing calls, their arguments and their order are the same as before, and the only extra work is the lookups and the filling of the record. A second successful Register still passes the collision and still moves the provider to the top of both lists. The header's promise about Unregister is untouched, and only the file's opening comment needs correcting, because half of its last sentence becomes false.

A test should make a chosen registry call fail, most likely through a replacement for those functions, since a read-only file would probably stop the very first write. From an empty state, a failure at the second context entry should return that status and leave no OID entry, no provider and no context entry of ours. With a complete registration in place, the same failure should leave all of these findable. A third case should let a removal fail during the cleanup and check that the returned value is still that of the original step.

@@ -3,10 +3,12 @@
  * entries, then the provider with its image and interfaces, then its place at the top of the
  * default context for the signature and hash functions; Unregister undoes these steps in reverse
  * order. Both walk the same OidInfos and kContextEntries, so an entry added there is registered
- * and removed alike. A step that fails ends the run and leaves the earlier steps in place.
+ * and removed alike. A step that fails ends the run. Register then takes out again what that run
+ * had newly added and keeps what was there before; Unregister does not restore what it removed.
  */
 #include "registration.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cng/cng_registry.h"
@@ -59,6 +61,20 @@
 constexpr ContextEntry kContextEntries[] = {{CNG_SIGNATURE_INTERFACE, TERNOC_SIGNATURE_ALGORITHM},
                                             {CNG_HASH_INTERFACE, TERNOC_HASH_ALGORITHM}};
 
+// What one run of Register has added that was not there before. An entry that the run only renewed
+// is left out, since taking it back would remove what an earlier run had set up.
+struct Additions {
+  std::vector<cng::OidInfo> oidInfos;
+  bool provider = false;
+  std::vector<ContextEntry> contextEntries;
+};
+
+bool IsListed(const ContextEntry& entry) {
+  const auto providers = cng::ContextFunctionProviders(cng::kLocalTable, cng::kDefaultContext,
+                                                       entry.interfaceId, entry.function);
+  return std::find(providers.begin(), providers.end(), TERNOC_PROVIDER_NAME) != providers.end();
+}
+
 // A failed call that left no error code must still come out as a failure; converting 0 would read
 // as success.
 CngHresult FromLastError() {
@@ -66,11 +82,14 @@
   return error != 0 ? CNG_HRESULT_FROM_WIN32(error) : CNG_E_UNEXPECTED;
 }
 
-}  // namespace
-
-CngHresult Register() {
-  for (const auto& info : OidInfos())
+// Runs the steps of Register in order and notes in `added` each one that brought in something new.
+// Whether an entry is new has to be asked before the call that writes it.
+CngHresult AddAll(Additions& added) {
+  for (const auto& info : OidInfos()) {
+    const bool present = cng::FindOidInfo(info.group, info.oid).has_value();
     if (!cng::CryptRegisterOIDInfo(info, cng::kInstallOidInfoBefore)) return FromLastError();
+    if (!present) added.oidInfos.push_back(info);
+  }
 
   const cng::ProviderRegistration image{TERNOC_IMAGE_NAME,
                                         {{CNG_SIGNATURE_INTERFACE, {TERNOC_SIGNATURE_ALGORITHM}},
@@ -78,14 +97,37 @@
   const CngStatus status = cng::BCryptRegisterProvider(TERNOC_PROVIDER_NAME, image);
   // A name collision means an earlier Register got this far, so the contexts are still filled in.
   if (status != CNG_STATUS_SUCCESS && status != CNG_STATUS_OBJECT_NAME_COLLISION) return status;
+  added.provider = status == CNG_STATUS_SUCCESS;
 
   for (const auto& entry : kContextEntries) {
+    const bool listed = IsListed(entry);
     const CngStatus s =
         cng::BCryptAddContextFunctionProvider(cng::kLocalTable, cng::kDefaultContext, entry.interfaceId,
                                               entry.function, TERNOC_PROVIDER_NAME, cng::kPriorityTop);
     if (s != CNG_STATUS_SUCCESS) return s;
+    if (!listed) added.contextEntries.push_back(entry);
   }
   return CNG_S_OK;
+}
+
+// Undoes the noted steps in reverse order. Each is tried even when one before it failed, and no
+// status is passed on, as the caller reports the failure that led here.
+void TakeBack(const Additions& added) {
+  for (auto it = added.contextEntries.rbegin(); it != added.contextEntries.rend(); ++it)
+    cng::BCryptRemoveContextFunctionProvider(cng::kLocalTable, cng::kDefaultContext, it->interfaceId,
+                                             it->function, TERNOC_PROVIDER_NAME);
+  if (added.provider) cng::BCryptUnregisterProvider(TERNOC_PROVIDER_NAME);
+  for (auto it = added.oidInfos.rbegin(); it != added.oidInfos.rend(); ++it)
+    cng::CryptUnregisterOIDInfo(it->group, it->oid);
+}
+
+}  // namespace
+
+CngHresult Register() {
+  Additions added;
+  const CngHresult result = AddAll(added);
+  if (result != CNG_S_OK) TakeBack(added);
+  return result;
 }
 
 CngHresult Unregister() {
